The network fault tests send plain requests against the misbehaving loopback server, but no test there starts a download. A download replaces a file that may already hold good content, so a refused connection, a stalled server or a 500 could destroy that content without any test failing. We want every fault mode exercised for downloads too. Each download should end in exactly one completion within the time-out and margin that requests get. When it ends in an error, the file that was there before must still hold its old content.

The header comment promises that every request ends in exactly one completion within its time-out, and the request test builds its addresses from a `FaultServer` or, when the mode has no fault, from a closed port. It starts its transfers with `net::request`, so what it receives is a body in memory. A download has a further consequence, because it writes to a named file, and nothing here looks at a file after a fault.

The network interface documents the behaviour I want to pin. A download is written under a temporary name and renamed over the target once complete, and a status outside 200-299 is an error that leaves any older file in place. These are exactly the promises that a refused connection, a stall or a 500 puts under strain, so the fault modes are the right place to check them.

I add a separate test to the `NetworkFaults` fixture instead of extending the request loop. The two entry points disagree about a 500: for a request it is an answer, while for a download it is an error. Mixing both in one loop would need extra branches around the existing checks, and a failure would be harder to attribute. The new test still walks `kModes` and calls `shortLimits`, so a mode added later is covered for downloads as well.

Both tests need the same address, so I move that choice into a small helper, `baseOf`. It returns `server->base()` when there is a server and a loopback address with a closed port otherwise, which is the expression the request test uses now. In the refused case, `server` is null and the address is `http://127.0.0.1:` followed by the number from `closedPort()`, both before and after. For any other mode it is the server's own base, so the request test keeps its inputs.

The file must not land in a shared folder. I point `MIRALUNE_TEMP` at a fresh `TempDir` for the duration of the test and ask `pf::files::pathFor` for the full path of `banner.png`, so the test and the download agree on the location. The older content is written again at the start of each mode. Otherwise, a download that succeeded in one mode would leave different content behind and confuse the next mode.

Take the 500 mode as an example. Under the present lines, only a request meets it, so a download that wrote the JSON error body over a good file would go unnoticed. Under the new lines, `banner.png` starts as `the older file`, the download must report `isError`, and reading the path afterwards must give `the older file` again. In the never-answering mode, the same two checks apply once the time-out ends the transfer. The wait is `kTotalMs` plus 3000, which is 4500 ms with `kTotalMs` at 1500.

Two modes need care. How garbage and a body closed midway are classified probably depends on libcurl and on how the platform maps its results, so I do not insist that either of them is an error. The test still requires one completion and a readable file in those modes. If the completion reports an error, the older content must be intact. If it does not, the file must be no larger than `net::limits().maxBytes`. For the other modes, `isError` is required, so the comparison with the older content runs there whenever that requirement holds.

Exactly one completion needs more than waiting for the first. After the first arrives, the test pumps for another 200 ms, then asserts a count of 1 and checks that `net::pending()` is 0, so a late second completion would show up. I do not check for leftover temporary files, because the interface does not say when they are removed. The header comment gains the promise about downloads, since it lists what these tests hold the program to.

@@ -1,15 +1,18 @@
 // Network faults against a loopback server: refused, never answering, a byte a second, garbage, a
 // 100 MB body with and without a length, a close mid-body, a 500 with a JSON body. Every request ends
-// in exactly one completion within its time-out, no answer kept is larger than the cap, and start-up
-// reaches its next screen whatever the service does.
+// in exactly one completion within its time-out, no answer kept is larger than the cap, a download
+// that fails leaves the older file in place, and start-up reaches its next screen whatever the
+// service does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "platform/files.hpp"
 #include "platform/network.hpp"
 #include "support/fault_server.hpp"
 #include "support/loopback_server.hpp"
+#include "support/scoped_env.hpp"
 #include "support/startup.hpp"
 
 namespace {
@@ -43,6 +46,12 @@
   net::setLimits(l);
 }
 
+// The server's address; without a server, one that refuses connections.
+std::string baseOf(const std::unique_ptr<FaultServer>& server) {
+  if (server) return server->base();
+  return "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::closedPort());
+}
+
 // Steps frames in real time until pred holds or ms pass.
 bool pump(const std::function<bool()>& pred, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -62,7 +71,7 @@
     SCOPED_TRACE(m.what);
     std::unique_ptr<FaultServer> server;
     if (m.fault) server = std::make_unique<FaultServer>(*m.fault);
-    const std::string base = server ? server->base() : "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::closedPort());
+    const std::string base = baseOf(server);
     std::vector<net::Response> got;
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(net::request(base + "/MiraluneService.svc/GetInfo/x" + std::to_string(i),
@@ -84,6 +93,39 @@
       } else if (m.fault != Fault::CloseMidBody && m.fault != Fault::Garbage) {
         EXPECT_TRUE(r.isError) << r.status << " " << r.response.size();
       }
+    }
+  }
+}
+
+TEST_F(NetworkFaults, ADownloadThatFailsEndsOnceAndLeavesTheOlderFile) {
+  const testsupport::TempDir dir;
+  const testsupport::ScopedEnv tempEnv("MIRALUNE_TEMP", dir.path());
+  shortLimits();
+  const std::string older = "the older file";
+  const auto path = pf::files::pathFor(pf::files::Base::Temporary, "banner.png");
+  ASSERT_TRUE(path);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(pf::files::writeFileAtomic(*path, older));
+    std::unique_ptr<FaultServer> server;
+    if (m.fault) server = std::make_unique<FaultServer>(*m.fault);
+    std::vector<net::Response> got;
+    ASSERT_TRUE(net::download(baseOf(server) + "/banner.png", "banner.png",
+                              [&](const net::Response& r) { got.push_back(r); }));
+    EXPECT_TRUE(pump([&] { return !got.empty(); }, static_cast<int>(kTotalMs) + 3000));
+    pump([] { return false; }, 200);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(net::pending(), 0);
+    // Garbage and a cut body may count as an answer or as an error; the rest are errors.
+    if (m.fault != Fault::CloseMidBody && m.fault != Fault::Garbage) {
+      EXPECT_TRUE(got[0].isError) << got[0].status;
+    }
+    const auto kept = pf::files::readFile(*path);
+    ASSERT_TRUE(kept);
+    if (got[0].isError) {
+      EXPECT_EQ(*kept, older);
+    } else {
+      EXPECT_LE(kept->size(), net::limits().maxBytes);
     }
   }
 }
